When a trace record runs full, what it stores at the limit is not always usable. A number that no longer fits is written in part, a cut text can end in the middle of a UTF-8 character, and the bytes that round a record up to its final size keep whatever stood in the ring before. A full record should hold only whole numbers and whole characters, and nothing should be stored after an argument that had to be left out. The rounding bytes should be zero. This matters because these traces are read after a process has died, when nobody can record them again.

The common weakness is what happens at a record's limit. `RingBuf::append` takes the smaller of the requested size and `room()`, and copies that many bytes. This is reasonable for a raw run of bytes, but the `put` functions pass numbers through it. A `std::uint32_t` that meets two free bytes therefore leaves two of its four bytes in the record, and nothing marks them as a fragment.

Text has a similar problem. The text overload of `put` works out how many bytes are free after the length field and `keep`, and takes exactly that many with `substr`. It sets `Format::cutText`, so a reader knows that the text was shortened. However, the position of the cut is a byte count that takes no account of characters, so the last bytes can be the beginning of a UTF-8 sequence whose remainder was dropped.

The third part is in `endMsg`. It rounds the size up to a multiple of 8, and `writeHead` then covers that full size. Between `cursor_` and the rounded end there can be up to seven bytes that this record never wrote. They hold whatever was in the ring at that place, which after the first round is probably data of dropped records. A reader that looks for a missing argument there could find old bytes that pass for a value.

A concrete case is a record limit of 320 bytes. The head takes 24, so 296 bytes remain for arguments. A text of 292 bytes with its 2-byte length uses 294 of them and leaves 2. If a `std::uint32_t` and then a `std::uint16_t` follow, the present `append` stores two bytes of the first and none of the second. With the new lines neither is stored, the cursor stays at 318, the size is still 320, and the last two bytes are zero.

For text I take the same limit and a string of 293 letters "a", then "é", then "b", which is 296 bytes in all. With `keep` at 0 there are 294 bytes for the text. At present the kept part is 294 bytes long and ends in 0xc3, the first half of "é". With the new lines the byte just behind the cut, 0xa9, shows that a character is being split, so the cut moves back to 293 bytes. The length field still carries `Format::cutText`, and one zero byte fills the record up to 320.

I want `append` to refuse a run of bytes that doesn't fit as a whole. Refusing alone is not enough, though. In the first example the `std::uint16_t` would then fit into the two free bytes, and a reader that goes by the order of the arguments would take it for part of the number that is missing. So the first refusal also sets `limit_` to `cursor_`, which makes `room()` zero for the rest of the record. `startMsg` sets `limit_` afresh for each record, so this has no effect on the next one.

The alternative is to test `room()` in each `put` overload. That would repeat the same condition for every number type, and those free functions cannot close the record because `limit_` is private. `append` is the one place through which all of them go, and its declared promise, that what doesn't fit any more is left out, still holds. The text overload needs no special case either: when the length itself doesn't fit, the kept part is already empty, and the `append` of zero bytes that follows does nothing.

For the cut itself I look first at the byte behind it. If that is not a UTF-8 continuation byte, no character is being split and the cut stays where it is today. This also protects most text in a single-byte encoding, where a high byte before an ordinary letter must not be mistaken for a broken sequence. Otherwise I go back over at most three bytes to the lead byte, because a sequence has at most four, and drop it only if it announces more bytes than stand before the cut. If no lead byte turns up, the text is not UTF-8 and is cut at the limit as before.

Callers see little of this in ordinary use. `DualLog.cpp` passes the space for later arguments as `keep` when it puts a text, so its numbers probably always fit already, and the character cut is the part that its trace points can meet. A text that fits is stored as before. A shortened one may lose up to three more bytes, and a text after it in the same record may get those bytes instead.

Zeroing the rounding bytes needs a look at where they lie. They are the same bytes that the checksum in `writeHead` already reads, so the record grows no further than it does now. Ring positions move in multiples of 8, so the rounded end should not reach into a record that is still kept, even for a limit that is itself no multiple of 8. The zeros have to be written before `writeHead`, because `check` is computed over them. The cost is a `memset` of at most seven bytes for each record, which I accept on this path.

The layout of the file stays as it is. Lengths, the cut mark and the rounding keep their meaning, so no new format version is called for. A record could already lack its last arguments when it was exactly full, so a reader should cope with that case; I still have to check how the decoder presents it. With `std::min` gone from `append`, this source no longer needs the `<algorithm>` header.

A test should fill a record until two bytes are left, put a `std::uint32_t` and a `std::uint16_t`, and check that neither leaves a trace and that the tail of the record is zero. Another should cut texts inside two-, three- and four-byte characters and right between two characters, and compare the kept length and the cut mark. A text of bare continuation bytes should still be cut at the limit. Finally, a normal record written after a full one should hold all its arguments, which pins down that the closed limit doesn't outlast its record.

@@ -1,6 +1,5 @@
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +20,39 @@
 
 void publish( std::uint64_t & position, std::uint64_t value ) {
    std::atomic_ref( position ).store( value, std::memory_order_release );
+}
+
+/** Is this a byte that continues a UTF-8 character? */
+bool continues( char byte ) {
+   return ( static_cast< unsigned char >( byte ) & 0xc0 ) == 0x80;
+}
+
+/** How many bytes the UTF-8 character has that begins with `lead`; 1 if none begins so. */
+std::size_t characterSize( char lead ) {
+   auto const byte = static_cast< unsigned char >( lead );
+   if ( byte < 0xc2 || byte > 0xf4 ) {
+      return 1;
+   }
+   if ( byte < 0xe0 ) {
+      return 2;
+   }
+   return byte < 0xf0 ? 3 : 4;
+}
+
+/** The first `size` bytes of the text, or up to three less where the last character would be
+ * split. What isn't UTF-8 is cut at `size`. */
+std::string_view startOf( std::string_view text, std::size_t size ) {
+   if ( text.size() <= size || !continues( text[size] ) ) {
+      return text.substr( 0, size );
+   }
+   // Of a split character at least one byte stands behind the cut, so at most three before it.
+   for ( std::size_t back = 1; back <= 3 && back <= size; ++back ) {
+      char const byte = text[size - back];
+      if ( !continues( byte ) ) {
+         return text.substr( 0, characterSize( byte ) > back ? size - back : size );
+      }
+   }
+   return text.substr( 0, size );
 }
 
 /** Puts a head before the arguments that stand behind it; of a filler nothing behind it counts. */
@@ -51,7 +83,11 @@
 
 void RingBuf::endMsg() {
    char * const record = base_ + start_ % size_;
-   auto const size = Format::roundUp( static_cast< std::uint64_t >( cursor_ - record ) );
+   auto const written = static_cast< std::uint64_t >( cursor_ - record );
+   auto const size = Format::roundUp( written );
+   // What stood here before must not pass for an argument that was left out. The check covers
+   // these bytes too, so they are set before the head is written.
+   std::memset( cursor_, 0, size - written );
    writeHead( record, file_->nextSequence(), size, time_, id_ );
    head_ = start_ + size;
    publish( *publishedHead_, head_ );
@@ -90,8 +126,13 @@
    return sane ? record.size : head_ - position;
 }
 
+/** All or nothing: a piece of a number would be read as another number. Once something was left
+ * out the record takes no more, since what came next would be read in the place of the missing. */
 void RingBuf::append( void const * bytes, std::size_t size ) {
-   size = std::min( size, room() );
+   if ( size > room() ) {
+      limit_ = cursor_;
+      return;
+   }
    std::memcpy( cursor_, bytes, size );
    cursor_ += size;
 }
@@ -111,7 +152,7 @@
 
 void put( RingBuf & ring, std::string_view text, std::size_t keep ) {
    std::size_t const taken = keep + sizeof( std::uint16_t );
-   auto const kept = text.substr( 0, ring.room() > taken ? ring.room() - taken : 0 );
+   auto const kept = startOf( text, ring.room() > taken ? ring.room() - taken : 0 );
    auto length = static_cast< std::uint16_t >( kept.size() );
    if ( kept.size() < text.size() ) {
       length |= Format::cutText;
